The image packer tests stay away from the boundaries. No partition case has both sides equal to a permitted texture size, the one packed picture is three rows high, so no piece starts below a horizontal cut, and the triangles are checked for one order of the corners. A mistake at any of these points would pass unnoticed and show up as a shifted or smeared picture. Please cover pictures that fill their textures exactly, frames cut from top to bottom, several frames packed into one list, and corners given in any order. Keep the existing checks.

The partition table already covers uneven sizes well. Beside the place where I want to add cases it has 200 x 64, which rounds up to 256 x 64, then 64 x 300, which is cut into 256 and 64 rows, and 2 x 3, which rounds up to 4 x 4. In each of these, at least one side has to be rounded or cut. What I miss is a picture that needs neither on either side, and a cut whose remainder is itself exactly one largest texture.

Exact fits matter because this is where a halving rule goes wrong by one step. If the packer compares the leftover space with the smallest side, then a picture side of 64 in a candidate side of 128 leaves exactly 64, and the outcome depends on whether equality counts. Similarly, a side of 256 must leave no remainder, and an empty remainder must not become a region of its own.

I therefore add three rows to the table. 256 x 256 must give one region of 256 x 256, and 64 x 64 must give one region of 64 x 64. 512 x 64 must give two regions of 256 x 64, the second starting at x = 256. These follow from the rules that the table already pins: a side longer than 256 takes 256 first, and a side that equals a power of two keeps it, as the 64 columns of the 64 x 300 case do.

I leave out a width or height of zero, and negative sizes. Neither the table nor the description of the packer says what they should give, so an expectation there would be my invention and not a check of agreed behaviour.

The pack test has a different gap. Its picture is 130 columns by 3 rows, so each of its pieces starts at picture row 0. The packer promises that the rows above a part repeat that part's top row, but with this picture the part's top row and the frame's top row are the same. A packer that always repeated row 0 of the frame would pass.

A 64 x 300 frame separates the two. It is cut after row 255, and the 44 remaining rows lie at the bottom of a 64-row texture, under 20 spare rows. The pixel at column 5 of row 256 has the value 0xFF010005, and the one at column 5 of row 0 has 0xFF000005. The new check expects the first value in rows 0 to 20 of the lower piece, so a packer that repeats the frame's row 0 fails at once, while today it meets no check that could catch it.

The rows after the repeated ones need checks too, since a wrong offset could still leave plausible rows at the top. Picture row 257 has to be at row 21 of the lower piece and picture row 299 at row 63, which is the last one. The upper piece holds 256 rows in a 256-row texture, so it has no spare row, and its rows 0, 1 and 255 must match the same rows of the frame.

The same frame also lets me check the corners along y. With y running from -250 to 50, the upper piece has to end at 6 and the lower one has to begin there and end at 50. I pass the right and bottom corner first. The existing pack test calls setCorners with x ascending, from -10 to 120, so it would not notice a packer that took the first corner's x as the left side.

The next case is about using one packer and one list more than once. Appending is the documented behaviour of pack, so a bank's frames can share a list. I pack a 130 x 64 frame, which gives two pieces, and then a 64 x 64 frame into the same vector. The list must then hold three pieces with frame indices 1, 1 and 2, and chosen() must hold the single region of the second frame and none from the first.

The second of those frames is also the exact fit at pack level. I compare the diagonal pixels, from (0, 0) to (63, 63), between piece and frame. Since each pixel encodes its own x and y, a shift along either axis changes the value at those points, and 64 comparisons are enough, so I do not need to compare all 4096 pixels.

The pixel encoding is at present a nested loop with the bounds 130 and 3 written into the pack test. Three more frames need the same filling, and copying the loop would repeat the bounds each time. I move it to a small function, numberPixels, that reads the size from the page. For the existing frame it writes the same values as before, because 0xFF000000 combined with y shifted by 8 and with x does not change. The x part has one byte, so the function's comment limits it to 256 columns; y can go past 255 because it has 16 bits below the alpha byte, and row 299 needs only nine of them.

For the triangles, enImagePage promises that only the smallest and largest x and y of its corners count. There are four ways to name a rectangle by two opposite corners, so I run all four through addTriangles and expect identical triangles. I use a 64 x 32 page whose picture fills it, which makes this an exact fit as well: u and v have to reach exactly 1 at the right and upper edges. If the code took the first corner as the upper left one, the order (64, 32), (0, 0) would produce a mirrored triangle, and the check on the first corner pair would report 64 and 32 where it expects 0 and 0.

I write out the corners and texture coordinates of both triangles there. The second triangle shares its first two corners with the first one, so those corners need the same coordinates in both, or the picture would break along the diagonal. A trace message with the first corner shows which order failed.

The opening comment has to change as well, since it speaks of one pack test that follows one small frame. The packer itself stays as it is: each expectation comes from its documented behaviour or from sizes that the present checks already settle. If one of them fails, the packer's handling of that boundary is what should be examined, and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is split into power-of-two regions, what is reported on the way, where the
  * pixels and corners land in the pieces, and how a piece becomes two textured triangles. The
- * partition tests need only a width and a height, while the pack test follows one small frame
- * through to its pieces. In the packer tests a recorder of the debugger output is set up before
+ * partition tests need only a width and a height, while the pack tests follow numbered pixels
+ * through to the pieces. In the packer tests a recorder of the debugger output is set up before
  * the packer runs.
  */
 #include "resources/images/enImagePacker.h"
@@ -23,6 +23,15 @@
 {
     BankPacker() { setSquare(false); }
 };
+
+// Each pixel carries its own x in the low byte and y above it, so a pixel copied from the wrong
+// place shows up as a wrong value. For pictures of at most 256 columns.
+void numberPixels(enImagePage& picture)
+{
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
+}
 
 TEST(enImagePacker, RegionsArePowersOfTwoFromTheTopLeft)
 {
@@ -43,6 +52,9 @@
         {"most of the largest texture", 200, 64, {{0, 0, 256, 64}}},
         {"taller than the largest texture", 64, 300, {{0, 0, 64, 256}, {0, 256, 64, 64}}},
         {"below the smallest region", 2, 3, {{0, 0, 4, 4}}},
+        {"exactly the largest texture", 256, 256, {{0, 0, 256, 256}}},
+        {"exactly the smallest texture", 64, 64, {{0, 0, 64, 64}}},
+        {"exactly two of the largest side", 512, 64, {{0, 0, 256, 64}, {256, 0, 256, 64}}},
     };
     // partition writes a report to the debugger output. The recorder takes that text, and nothing
     // here reads it.
@@ -85,11 +97,7 @@
     // The corners span the picture's full 130 x 3. As y points down, one row lies above the origin
     // and two below it.
     frame.setCorners({-10, 2}, {120, -1});
-    // Each pixel carries its own x in the low byte and y in the next one, so a pixel copied from
-    // the wrong place shows up as a wrong value.
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 130; ++x)
-            frame.setPixel(x, y, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
+    numberPixels(frame);
     frame.frameIndex = 7;
 
     win32::DebugOutputRecorder debugger;
@@ -126,6 +134,67 @@
     EXPECT_EQ(right.pixel(3, 0), 0u);
 }
 
+TEST(enImagePacker, PiecesBelowACutRepeatTheirOwnTopRow)
+{
+    // Cut after row 255: the 44 rows left over lie in a texture of 64 rows, under 20 spare ones.
+    enImagePage frame(64, 300);
+    // Right and bottom first: the order of the corners does not matter.
+    frame.setCorners({64, 50}, {0, -250});
+    numberPixels(frame);
+
+    win32::DebugOutputRecorder quiet;
+    BankPacker packer;
+    std::vector<std::unique_ptr<enImagePage>> pieces;
+    packer.pack(frame, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+
+    const enImagePage& upper = *pieces[0];
+    EXPECT_EQ(upper.height(), 256);
+    EXPECT_EQ(upper.minY(), -250);
+    EXPECT_EQ(upper.maxY(), 6);
+    for (std::int32_t y : {0, 1, 255})
+        EXPECT_EQ(upper.pixel(5, y), frame.pixel(5, y)) << "no spare row above, y = " << y;
+
+    const enImagePage& lower = *pieces[1];
+    EXPECT_EQ(lower.height(), 64);
+    EXPECT_EQ(lower.minX(), 0);
+    EXPECT_EQ(lower.maxX(), 64);
+    EXPECT_EQ(lower.minY(), 6);
+    EXPECT_EQ(lower.maxY(), 50);
+    // Rows 0 to 19 are spare and row 20 is the part's top row itself.
+    for (std::int32_t y = 0; y <= 20; ++y)
+        EXPECT_EQ(lower.pixel(5, y), frame.pixel(5, 256)) << "y = " << y;
+    EXPECT_EQ(lower.pixel(5, 21), frame.pixel(5, 257));
+    EXPECT_EQ(lower.pixel(5, 63), frame.pixel(5, 299));
+}
+
+TEST(enImagePacker, AnExactFrameIsAppendedUnshiftedAfterAnother)
+{
+    enImagePage wide(130, 64);
+    wide.setCorners({0, 0}, {130, 64});
+    numberPixels(wide);
+    wide.frameIndex = 1;
+    enImagePage exact(64, 64);
+    exact.setCorners({0, 0}, {64, 64});
+    numberPixels(exact);
+    exact.frameIndex = 2;
+
+    win32::DebugOutputRecorder quiet;
+    BankPacker packer;
+    std::vector<std::unique_ptr<enImagePage>> pieces;
+    packer.pack(wide, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    packer.pack(exact, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(packer.chosen(), (std::vector<Region>{{0, 0, 64, 64}})) << "the last frame's only";
+    EXPECT_EQ(pieces[0]->frameIndex, 1);
+    EXPECT_EQ(pieces[1]->frameIndex, 1);
+    EXPECT_EQ(pieces[2]->frameIndex, 2);
+    // A shift along either axis changes the pixels on the diagonal.
+    for (std::int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(pieces[2]->pixel(i, i), exact.pixel(i, i)) << "i = " << i;
+}
+
 TEST(enImagePage, TrianglesCoverTheCornersAndTheirTexturePart)
 {
     enImagePage piece(64, 32);
@@ -154,4 +223,33 @@
     EXPECT_EQ(list.width(), 30);
     EXPECT_EQ(list.height(), 20);
 }
+
+TEST(enImagePage, TrianglesOfAFullPageAreTheSameForAnyCornerOrder)
+{
+    const enImagePage::Corner orders[][2] = {
+        {{0, 0}, {64, 32}},
+        {{64, 32}, {0, 0}},
+        {{0, 32}, {64, 0}},
+        {{64, 0}, {0, 32}},
+    };
+    // The picture fills the page, so u and v reach 1 at the right and upper edges.
+    const std::int32_t wantedCorners[2][6] = {{0, 0, 64, 0, 0, 32}, {0, 32, 64, 0, 64, 32}};
+    const float wantedUv[2][6] = {{0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}};
+    for (const auto& corners : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "first corner " << corners[0].x << ", " << corners[0].y);
+        enImagePage piece(64, 32);
+        piece.setCorners(corners[0], corners[1]);
+        enImageFrameList list;
+        piece.addTriangles(list, 9);
+        ASSERT_EQ(list.parts().size(), 2u);
+        for (int part = 0; part < 2; ++part)
+            for (int i = 0; i < 6; ++i)
+            {
+                EXPECT_EQ(list.parts()[part].corners[i], wantedCorners[part][i]);
+                EXPECT_FLOAT_EQ(list.parts()[part].uv[i], wantedUv[part][i]);
+            }
+    }
+}
 } // namespace
